The colour, light and material built-in tests barely cover element references that are not valid. The light colour test tries only the cloned-model bit and the background test only 12345. The light intensity, visual colour, visual RGBA, translucent and material apply tests try no malformed value. Brains can pass any integer, so these tests should pin down that a value inside a record, just outside the element table, or zero reads 0 from the light and background getters. They should also show that such values leave the element they point into unchanged. Every existing check must stay.

A brain hands a built-in a plain 32-bit integer, and the built-in has to decide whether that integer names an element. The rule is in `valid_element_ref`: the value must lie inside the element table and its distance from the start of the table must be a multiple of `kElementRecordBytes`. The colour built-ins depend on that rule, yet their tests hardly exercise it. That is the gap I want to close.

At present the light colour test reads red through a reference that carries only `kClonedModelBit`, and the background test reads through 12345. Both values are far from any real record. A built-in could pass these checks with nothing more than a crude range test. The intensity, visual colour, RGBA, translucent and material checks around the places I am changing use proper references from `ref`, so they say nothing about bad ones.

The interesting bad value is one that is nearly right. `element_index` subtracts the table start and divides by 1024, and integer division throws the remainder away. A value 4 bytes into a record therefore divides down to that record's own index. If a built-in ever turned a reference into an index without validating it first, it would quietly operate on the real element, and none of the present checks at these places would notice.

Take the light, which is element 1. Its reference is the table start plus 1024, so adding 4 gives an offset of 1028. `element_index` answers 1 for that, while `valid_element_ref` answers false, because 1028 leaves a remainder of 4. The present light colour test never passes this value. With the new checks, a colour set through it must leave the light at 10, 128, 255, and each of the three colour getters must return 0 for it.

I want one shared set of bad values rather than a different literal in each test. The fixture already has `ref`, which gives the reference of element i, so a companion, `stray_refs`, fits beside it. It takes an element index too, because the values inside a record only matter when that record belongs to the element under test. A fixed list aimed at one element would be weak for the others.

The set has six values: 0, 12345, the reference plus 4, the last byte of the record, the position one record before the table, and the position one record past its end. The last two are aligned, so only the range half of the rule rejects them. The two inside the record are in range, so only the alignment half rejects them. Between them, both halves are covered.

I compute the position past the end from `element_table_start` and `kMaxElements * kElementRecordBytes`, not by calling `element_ref(kMaxElements)`. That function indexes the elements table, and an index equal to the table's size should not be used as a subscript, even just to take an address. I also leave out references with the cloned-model bit set. They have a meaning of their own, and the light colour test already has a case for that bit.

A test that relies on bad values should prove that they are bad. So a small test of its own, `StrayReferencesNameNoElement`, checks that the real references of the light, visual, panel and model are valid, that the stray values built from them are not, and that the two inside the record still divide down to the same index. If the record size or table layout ever changes so that one of these values names an element, this test fails first and explains why the others no longer mean much.

For setters, the return value tells nothing, so the checks look at the element nearby. After the stray colour sets, the light is read back through its proper reference and its stored colour is compared with `expected`. For intensity, the loop sits directly after the check that reads 512. It tries to set 100 through each stray value, reads 0 back through it, and then requires the light to report 512 still, with its `linear` attenuation unchanged.

The visual colour test runs its stray calls while the frame supplies its own colour. That is the state in which both kinds of mistake would show: a blue colour would replace 1, 0.2, 0, and a red of -1 would move the mode back to `kFromMesh`. Running them only after the material goes back to the mesh would hide the second mistake. The loop covers the visual and the X model, since the surrounding test already goes through both. The RGBA checks come at the end, when the element is on, so its being off cannot be what stops the call.

Translucent deserves one extra look. `flags` is at byte 88 of the record and `credits` at byte 92, so an unchecked write through the reference plus 4 would set the bit in `credits` and leave `flags` looking perfectly healthy. Checking `flags` alone would miss exactly that. I therefore compare `credits` as well, and I run the stray values in both directions: asking for the bit while it is clear, and asking to clear it while it is set.

In the material test the part already holds the record applied earlier, with a diffuse of 0.5, 0.25, 0, 1. Applying the same record again through a bad value would be invisible, so I first change field 0 to 1000, 0, 0, 1000. The stray applies must then leave the old diffuse in place. After them, one apply through the proper reference must give 1, 0, 0, 1. That last step shows that the record really was different and that the path still reached the part, so the unchanged diffuse means something.

I considered adding out-of-range colour components as well, such as a red of 300. I leave them out because nothing I can rely on states whether they are clamped or stored as given, and a test should not invent that contract. References are different: `references.h` says that built-ins never trust a value from a brain, and the existing checks of 12345 and the cloned-model bit already expect a harmless 0. The new expectations only extend that to the values most likely to slip through.

The existing checks keep their values and their order, and no built-in changes its behaviour. 12345 is now tried twice in the background test, once on its own line and once in the shared set, which is harmless and keeps the original statement readable. I expect the new checks to hold with the engine as it is, since they follow from the validation rule, but they still have to be run. If one fails, it has probably found a built-in that skips validation.

@@ -33,8 +33,26 @@
   }
   // The reference brains pass for element i.
   int32_t ref(int i) const { return element_ref(i); }
+  // Values a brain could pass that name no element: zero, a small number, two places inside the
+  // record of element i, and the records just before and just after the element table.
+  std::vector<int32_t> stray_refs(int i) const {
+    const int32_t start = element_table_start();
+    return {0, 12345, ref(i) + 4, ref(i) + kElementRecordBytes - 1, start - kElementRecordBytes,
+            start + kMaxElements * kElementRecordBytes};
+  }
   SceneRig rig;
 };
+
+// What the stray references in the tests below rely on: none is the start of a record in the
+// table, though the two inside a record still divide down to that record's index.
+TEST_F(ColourBuiltins, StrayReferencesNameNoElement) {
+  for (int i : {kLight, kVisual, kPanel, kModel}) {
+    EXPECT_TRUE(valid_element_ref(ref(i))) << i;
+    for (int32_t stray : stray_refs(i)) EXPECT_FALSE(valid_element_ref(stray)) << i << ": " << stray;
+    EXPECT_EQ(element_index(ref(i) + 4), i);
+    EXPECT_EQ(element_index(ref(i) + kElementRecordBytes - 1), i);
+  }
+}
 
 TEST_F(ColourBuiltins, LightColourReadsBackWhatWasSetAndOnlyLightsHaveOne) {
   EXPECT_EQ(call(builtin_light_color_red, ref(kLight)), 200);
@@ -55,11 +73,31 @@
   EXPECT_EQ(call(builtin_light_intensity, ref(kVisual)), 0);
   // A reference carrying only kClonedModelBit names no light and reads 0.
   EXPECT_EQ(call(builtin_light_color_red, static_cast<int32_t>(kClonedModelBit)), 0);
+  // Stray values name no light either, not even those that point into the light's own record.
+  for (int32_t stray : stray_refs(kLight)) {
+    call(builtin_light_color_set, stray, 1, 2, 3);
+    EXPECT_EQ(call(builtin_light_color_red, stray), 0) << stray;
+    EXPECT_EQ(call(builtin_light_color_green, stray), 0) << stray;
+    EXPECT_EQ(call(builtin_light_color_blue, stray), 0) << stray;
+  }
+  // The light keeps the colour it was given through its own reference.
+  EXPECT_EQ(call(builtin_light_color_red, ref(kLight)), 10);
+  EXPECT_EQ(call(builtin_light_color_green, ref(kLight)), 128);
+  EXPECT_EQ(call(builtin_light_color_blue, ref(kLight)), 255);
+  EXPECT_EQ(scene().objects[object_index(rig.element(kLight).current_frame)].light->colour, expected);
 }
 
 TEST_F(ColourBuiltins, LightIntensityKeepsTheLowTenBits) {
   // The project's attenuation of 512 reads back as it was given.
   EXPECT_EQ(call(builtin_light_intensity, ref(kLight)), 512);
+  // Stray values read 0 and leave the light's intensity and attenuation as they were.
+  const float linear = scene().objects[object_index(rig.element(kLight).current_frame)].light->linear;
+  for (int32_t stray : stray_refs(kLight)) {
+    call(builtin_light_intensity_set, stray, 100);
+    EXPECT_EQ(call(builtin_light_intensity, stray), 0) << stray;
+    EXPECT_EQ(call(builtin_light_intensity, ref(kLight)), 512) << stray;
+  }
+  EXPECT_EQ(scene().objects[object_index(rig.element(kLight).current_frame)].light->linear, linear);
   struct Case {
     int32_t value, read;
   } cases[] = {{0, 0}, {1, 1}, {300, 300}, {1023, 1023}, {1024, 0}, {1024 + 300, 300}, {-1, 1023}};
@@ -77,6 +115,10 @@
   EXPECT_EQ(call(builtin_background_color, ref(kVisual)), 0);
   // 12345 is not an element reference, so it reads 0 like a visual with no panel.
   EXPECT_EQ(call(builtin_background_color, 12345), 0);
+  // Neither is a value inside the panel's record or off either end of the table.
+  for (int32_t stray : stray_refs(kPanel)) {
+    EXPECT_EQ(call(builtin_background_color, stray), 0) << stray;
+  }
 }
 
 TEST_F(ColourBuiltins, VisualColourTakesOverFromTheMeshAndGivesBack) {
@@ -88,6 +130,13 @@
     call(builtin_visual_color_set, ref(i), 255, 51, 0);
     EXPECT_EQ(f->material_mode, rm::MaterialMode::kFromFrame) << i;
     EXPECT_EQ(f->colour, (rm::Colour{1, 0.2f, 0, 1})) << i;
+    // Stray values neither recolour the frame nor hand its material back.
+    for (int32_t stray : stray_refs(i)) {
+      call(builtin_visual_color_set, stray, 0, 0, 255);
+      EXPECT_EQ(f->colour, (rm::Colour{1, 0.2f, 0, 1})) << i << ": " << stray;
+      call(builtin_visual_color_set, stray, -1, 0, 0);
+      EXPECT_EQ(f->material_mode, rm::MaterialMode::kFromFrame) << i << ": " << stray;
+    }
     // A negative red hands the material back to the mesh.
     call(builtin_visual_color_set, ref(i), -1, 0, 0);
     EXPECT_EQ(f->material_mode, rm::MaterialMode::kFromMesh) << i;
@@ -118,6 +167,13 @@
   // Alpha 51 becomes 0.2 on the frame, while the shared mesh keeps the colour it had.
   EXPECT_EQ(f->colour, wanted);
   EXPECT_EQ(mesh->colour(), mesh_colour);
+  // The element is on now, so only the reference can stop these calls.
+  for (int32_t stray : stray_refs(kVisual)) {
+    call(builtin_visual_rgba_set, stray, 255, 0, 0, 255);
+    EXPECT_EQ(f->material_mode, rm::MaterialMode::kFromFrame) << stray;
+    EXPECT_EQ(f->colour, wanted) << stray;
+    EXPECT_EQ(mesh->colour(), mesh_colour) << stray;
+  }
 }
 
 TEST_F(ColourBuiltins, TranslucentSetsOnlyFlagBitFive) {
@@ -129,6 +185,21 @@
   EXPECT_EQ(e.flags, before | flag::kTranslucent);
   call(builtin_translucent, ref(kVisual), 2);
   EXPECT_EQ(e.flags, before);
+  // Stray values set nothing. The credits are the integer after the flags, where an unchecked
+  // write through the reference plus 4 would land.
+  const int32_t credits = e.credits;
+  for (int32_t stray : stray_refs(kVisual)) {
+    call(builtin_translucent, stray, 3);
+    EXPECT_EQ(e.flags, before) << stray;
+    EXPECT_EQ(e.credits, credits) << stray;
+  }
+  // Nor do they clear the bit once it is set.
+  call(builtin_translucent, ref(kVisual), 3);
+  for (int32_t stray : stray_refs(kVisual)) {
+    call(builtin_translucent, stray, 2);
+    EXPECT_EQ(e.flags, before | flag::kTranslucent) << stray;
+    EXPECT_EQ(e.credits, credits) << stray;
+  }
 }
 
 TEST_F(ColourBuiltins, MaterialApplyHandsTheRecordToTheCurrentPart) {
@@ -154,6 +225,18 @@
   EXPECT_EQ(o->specular, expected.specular);
   EXPECT_EQ(o->power, expected.power);
   EXPECT_EQ(o->flags, expected.flags);
+  // Stray values apply nothing: the record's diffuse is now another one, and the part keeps the
+  // one it was given.
+  call(builtin_material_set, 0, 1000, 0, 0, 1000);
+  for (int32_t stray : stray_refs(kVisual)) {
+    call(builtin_material_apply, stray);
+    ASSERT_TRUE(o.has_value()) << stray;
+    EXPECT_EQ(o->diffuse, expected.diffuse) << stray;
+  }
+  // The path still reaches the part, so the element's own reference hands the new diffuse over.
+  call(builtin_material_apply, ref(kVisual));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->diffuse, (rm::Colour{1, 0, 0, 1}));
   // A path that reaches no part applies nothing.
   call(builtin_h_part_set, 0, 5, -1, -1, 0);
   call(builtin_material_apply, ref(kModel));
